Several sharing tests resume a cut download but check only that the file ends whole, which a download started over from byte 0 would also satisfy. This affects the resume after a refusal, the resume beside a larger file of the same name, and the resume of a shared link. They should also prove that Alice sends only what bob's part lacks. A further case is missing: bob's program closes and starts again with the part untouched. It should show that asking again continues in the same file, leaving no second copy in his inbox.

The point of Resume is that the bytes already on bob's disk are not sent again. A test named after resuming should therefore fail when the transfer quietly starts over. In three tests here it does not, because their closing checks look at the finished file and the finished file looks the same either way.

AResumeTheOwnerRefusesMayAskAgain shows this clearly. Its last block says that the next Resume gets the rest. It then waits for one complete row and compares SHA-256 sums of film.bin in the inbox and in the share. A transfer that truncates film.bin and sends everything again passes both steps.

AnotherFileOfTheSameNameNeverGoesOntoACutPart has the same gap at its end. It clicks ID_TRANSFER_PAUSE, calls ExpectBothReportsWhole, and checks that no incoming-file window is open. ExpectBothReportsWhole waits for two complete rows and compares hashes, so it says nothing about where the 2019 transfer began. The link test ends in the same way, with a row name and a hash for notes.bin.

The sender's record already holds the missing fact. AnInterruptedDownloadResumesByAskingAgainWithoutApproval takes Alice's last row, finds its registry entry, and compares m_StartOffset with the size of the part. The automatic receipt test does this twice, once expecting 0 for 2020/report.pdf and once expecting the part's length for 2019. I only need to ask the same question in the tests that skip it.

Copying that lookup three or four more times would bury the point of each check, so I put it in one small function, NewestSentFrom. It returns the start offset of the newest transfer a manager lists, as a long long, because the part sizes in these tests are already long long. The three existing copies use it too, which leaves one spelling of the question.

I prefer a function that returns a value over one that asserts internally. With a returned value, EXPECT_EQ stands in the test itself, so a failure names the line of the scenario that went wrong and prints both offsets. When there is no row or no registry entry, the function returns -1. The old ASSERT_NE on the entry is therefore not weakened: -1 equals neither 0 nor a positive part length, and the comparison fails.

That depends on the expected length being positive, so I check it where it is not yet established. In the refusal and link tests I assert that the part is larger than 0 before Resume is pressed, and in the larger-report test I expect the same of part. Without this guard, an empty part would make an offset of 0 look like a successful resume, which is exactly the confusion I want to remove.

Take a film of 1048576 bytes that is cut with 264192 bytes on disk. If Resume starts over, the file still ends with 1048576 correct bytes, and the present hash comparison passes. With the new check, NewestSentFrom gives 0 against an expected 264192, and the test fails. If Resume works, the offset is 264192, and both the hash check and the offset check pass.

The moment of reading matters on both sides. The part has to be measured while the row is cut and before the Resume that succeeds. In the refusal test that is just before the second click, so the measurement also comes after the refused attempt. The offset is read only after bob's rows are complete, when Alice must already have used it. Reading it as soon as bob's row changes status could race with her side receiving the offset.

Using Alice's last row is safe in these places. The successful Resume is the last thing bob asks for in each of the three tests, so the offer it brings is her newest. A refusal is probably answered with a message and not with a transfer, but even a row for it would come before the one that succeeds.

The other gap concerns a restart. The parameterised SharingRestartTest cases cover a part that the user replaces while the program is closed, and there the download must stay away from the user's file. A program that never goes on in any old file after a restart would satisfy that expectation as well. The counterpart is a part nobody touched, and I add it right after the instantiation of those cases.

The new test receives automatically, cuts docs/report.pdf after a quarter, and closes and reopens bob's program through the fixture's helpers. It confirms that the closed program leaves the part at the same length, then asks for the file again. The new row has to complete at the part's own path, and Alice has to send from the part's length. With a report of 1048576 bytes and a part of 264192, a fresh download beside the part would show a different path and an offset of 0, and both checks would catch it.

I also list the inbox at the end and expect report.pdf alone. A stale part next to a finished copy is what a user would notice first, and neither the hash nor the row's status would reveal it. The fixture says that the manager is made anew from the record of parts in the account's settings, so going on in an untouched part is probably what that record is for. A run still has to confirm it.

I considered making the untouched part another entry of kReplacedParts, but those cases expect the arrived path to differ from the part's path. Some closing checks would then need a branch on the parameter, and the two opposite promises would be harder to read. A separate test costs some repeated setup and states its single expectation plainly. Nothing in the program changes, and the hash checks stay beside the new offset checks, because a correct offset alone does not prove that the bytes are right.

@@ -17,6 +17,22 @@
 
 using namespace FileTransferTest;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The byte from which the manager's newest transfer was sent: 0 when the file was sent from its
+// beginning, the length of the receiver's part when it went on with one. -1: no such transfer. A
+// whole file at the end does not tell the two apart.
+long long NewestSentFrom(CFileTransferManager* sender)
+{
+    const std::vector<CTransferRow>& rows = sender->GetModel()->GetRows();
+    if (rows.empty())
+        return -1;
+    const CFileTransferRegistry::CEntry* sent = sender->GetRegistry()->FindTransfer(rows.back().m_Id);
+    return sent ? static_cast<long long>(sent->m_Transfer->m_StartOffset.load()) : -1;
+}
+
+} // namespace
 
 TEST_F(SharingEndToEndTest, BobBrowsesTheTreeAndTwoRequestedFilesArriveWhole)
 {
@@ -90,9 +106,7 @@
     EXPECT_TRUE(TransferWindowFixture::OpenWindows<CIncomingFileDlg>().empty());
     EXPECT_NE(Rows(m_ManagerB)[0].m_Id, first);
     // Appended to the part bob had.
-    const CFileTransferRegistry::CEntry* resent = m_ManagerA->GetRegistry()->FindTransfer(Rows(m_ManagerA).back().m_Id);
-    ASSERT_NE(resent, nullptr);
-    EXPECT_EQ(resent->m_Transfer->m_StartOffset.load(), static_cast<std::uint32_t>(partial));
+    EXPECT_EQ(NewestSentFrom(m_ManagerA), partial);
     EXPECT_EQ(FileSha256(m_Inbox + "/film.bin"), FileSha256(m_Share + "/big/film.bin"));
 }
 
@@ -115,10 +129,13 @@
     EXPECT_EQ(m_ManagerB->FindWindow(ID_TRANSFER_PAUSE)->GetLabel(), "R&esume");
     EXPECT_EQ(StatusOf(m_ManagerB, first), "Disconnected") << "the row still says it asks";
 
-    // Allowed again, the next Resume gets the rest.
+    // Allowed again, the next Resume gets the rest, and only the rest.
+    const long long partial = FileSize(m_Inbox + "/film.bin");
+    ASSERT_GT(partial, 0) << "the refusal cost bob his part";
     Alice().GetContactList().FindContact(kBobId)->SetFileSharing('A');
     Click(m_ManagerB, ID_TRANSFER_PAUSE);
     ASSERT_TRUE(WaitForOneCompleteRow());
+    EXPECT_EQ(NewestSentFrom(m_ManagerA), partial) << "the film did not go on from bob's part";
     EXPECT_EQ(FileSha256(m_Inbox + "/film.bin"), FileSha256(m_Share + "/big/film.bin"));
 }
 
@@ -246,6 +263,9 @@
     m_ManagerB->GetModel()->Select(m_ManagerB->GetModel()->FindRowById(first));
     Click(m_ManagerB, ID_TRANSFER_PAUSE);
     ExpectBothReportsWhole();
+    // Only the rest of 2019 was sent.
+    EXPECT_GT(part, 0);
+    EXPECT_EQ(NewestSentFrom(m_ManagerA), part) << "2019 did not go on from its part";
     EXPECT_TRUE(TransferWindowFixture::OpenWindows<CIncomingFileDlg>().empty());
 }
 
@@ -288,9 +308,7 @@
     ASSERT_TRUE(arrived) << "bob's rows: " << BobsRows();
     EXPECT_EQ(StatusOf(m_ManagerB, first), "Disconnected") << "bob's rows: " << BobsRows();
     EXPECT_EQ(FileSize(cut), part) << "2020 went onto 2019's part";
-    const CFileTransferRegistry::CEntry* sent = m_ManagerA->GetRegistry()->FindTransfer(Rows(m_ManagerA).back().m_Id);
-    ASSERT_NE(sent, nullptr);
-    EXPECT_EQ(sent->m_Transfer->m_StartOffset.load(), 0u) << "bob asked for 2020 from 2019's part on";
+    EXPECT_EQ(NewestSentFrom(m_ManagerA), 0) << "bob asked for 2020 from 2019's part on";
     ASSERT_EQ(Rows(m_ManagerB).size(), 2u) << "bob's rows: " << BobsRows();
     const std::filesystem::path otherPath =
         Rows(m_ManagerB)[static_cast<std::size_t>(m_ManagerB->GetModel()->FindRowById(other))].m_Transfer->GetPath();
@@ -304,9 +322,7 @@
     EXPECT_EQ(StatusOf(m_ManagerB, first), "Resuming");
     ExpectBothReportsWhole(otherFile);
     EXPECT_EQ(CSharedFileRequestDlg::Find(Alice(), kBobId), nullptr);
-    const CFileTransferRegistry::CEntry* resent = m_ManagerA->GetRegistry()->FindTransfer(Rows(m_ManagerA).back().m_Id);
-    ASSERT_NE(resent, nullptr);
-    EXPECT_EQ(resent->m_Transfer->m_StartOffset.load(), static_cast<std::uint32_t>(part));
+    EXPECT_EQ(NewestSentFrom(m_ManagerA), part);
     EXPECT_EQ(*asked, 0);
     EXPECT_TRUE(TransferWindowFixture::OpenWindows<CIncomingFileDlg>().empty());
 }
@@ -406,6 +422,42 @@
 
 INSTANTIATE_TEST_SUITE_P(UsersFiles, SharingRestartTest, ::testing::ValuesIn(kReplacedParts),
                          [](const ::testing::TestParamInfo<ReplacedPartCase>& info) { return info.param.Name; });
+
+// Bob receives without asking; his report.pdf is cut and his program closes, and nobody touches the
+// part meanwhile. The program starts again and he asks for the report again: it goes on in the part
+// from where it was cut, and his inbox ends with that one file.
+TEST_F(SharingEndToEndTest, APartLeftAloneWhileTheProgramWasClosedGoesOnWhereItWasCut)
+{
+    ReceiveAutomatically();
+    Share("docs/report.pdf", kReportSize);
+    const std::string source = m_Share + "/docs/report.pdf";
+    const int first = RequestSlowly("docs", "report.pdf");
+    ASSERT_NE(first, 0);
+    ASSERT_NO_FATAL_FAILURE(InterruptAfterAQuarter(first, kReportSize));
+    const std::string part = m_Inbox + "/report.pdf";
+    ASSERT_EQ(PathOf(first), part);
+    const long long length = FileSize(part);
+    ASSERT_GT(length, 0);
+    ASSERT_LT(length, static_cast<long long>(kReportSize));
+
+    CloseBobsProgram();
+    ASSERT_EQ(FileSize(part), length) << "the part changed as the program closed";
+    StartBobsProgram();
+
+    const int again = RequestAgain("docs", "report.pdf");
+    ASSERT_NE(again, 0);
+    ASSERT_TRUE(WaitStatus(m_ManagerB, again, "Complete", 60s));
+    EXPECT_EQ(PathOf(again), part) << "the report did not go on in its own part";
+    EXPECT_EQ(NewestSentFrom(m_ManagerA), length) << "the report was not sent from where it was cut";
+    EXPECT_EQ(FileSha256(part), FileSha256(source)) << part << " holds " << FileSize(part) << " bytes";
+    std::vector<std::string> inbox;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(m_Inbox))
+        inbox.push_back(entry.path().filename().string());
+    EXPECT_EQ(inbox, std::vector<std::string>{"report.pdf"});
+    EXPECT_EQ(StatusShown(again), "Complete");
+    EXPECT_TRUE(TransferWindowFixture::OpenWindows<CIncomingFileDlg>().empty());
+    EXPECT_TRUE(m_Boxes.empty());
+}
 
 // Bob receives without asking. He asks for 2019/report.pdf and 2020/report.pdf (one name and size,
 // other bytes); both are cut, each in a file of its own, and his program closes. It starts again
@@ -494,8 +546,11 @@
     // Interrupted: Resume asks Alice for the listed name again.
     ASSERT_NO_FATAL_FAILURE(InterruptAfterAQuarter(first, size));
     EXPECT_TRUE(m_ManagerB->GetModel()->GetButtons().m_Pause) << "Resume is there for a requested file";
+    const long long part = FileSize(m_Inbox + "/notes.bin");
+    ASSERT_GT(part, 0);
     Click(m_ManagerB, ID_TRANSFER_PAUSE);
     ASSERT_TRUE(WaitForOneCompleteRow());
+    EXPECT_EQ(NewestSentFrom(m_ManagerA), part) << "the link's file did not go on from bob's part";
     EXPECT_EQ(Rows(m_ManagerB)[0].m_Cells[ColumnFileName], "notes.bin");
     EXPECT_EQ(FileSha256(m_Inbox + "/notes.bin"), FileSha256(m_Share + "/drafts/report-v7.bin"));
     EXPECT_FALSE(std::filesystem::exists(m_Inbox + "/report-v7.bin"));
